On the accession batch screen, switching between 合订本 and 单册 reloads the list but leaves the previous type's batch in the fields. A save could then rewrite that batch under the wrong type. Clear a listed batch's text fields on the switch, but keep a new batch being typed.

The currentIndexChanged signal of cmbCheckType is connected straight to loadBatches, and the comment above it says that the fields keep the batch they showed. The grid and the form then disagree: the list is for one type, while txtBatchNo and the other fields still describe a batch of the other type. intSaveCheckAcct rewrites a batch that exists, and its CheckAcct carries a checkType. The save probably takes that value from cmbCheckType, so pressing 保存 after a switch could turn a bound-volume batch into a single-issue one.

Clearing the fields on every switch would be simpler, but it would also discard a new batch whose number is typed before the operator notices that the type is wrong. In that case switching the type is the correct step and the entry should survive it. What separates the two cases is whether the number in txtBatchNo belongs to a batch in batches_, so I test that with a small file-local function, which needs no change to the class declaration. The number is trimmed before the comparison, so stray spaces do not hide a match.

The test has to run before loadBatches, because afterwards batches_ should hold the batches of the new type and the old number would no longer be found. Clearing goes through subSetText({}), as cmdNew already does, so the text fields are emptied and the class combo normally keeps its choice. Unsaved changes to a listed batch are lost on a switch, which I accept because they belong to a batch that the new list does not offer.

Suppose QD000001 is in the 合订本 list and in the fields. Today, switching to 单册 leaves QD000001 in txtBatchNo; with the change txtBatchNo is empty. If the fields hold an unlisted QD000009 instead, the number and the other fields stay, both today and afterwards. A test should pin down both cases, and also that the grid still reloads for the chosen type.

@@ -21,6 +21,15 @@
 
 using bindtext::s;
 using bindtext::t;
+
+namespace {
+// Whether the number, once trimmed, is that of one of the batches.
+bool isListed(const std::vector<CheckAcct>& batches, const QString& batchNo) {
+    for (const CheckAcct& known : batches)
+        if (s(known.batchNo) == batchNo.trimmed()) return true;
+    return false;
+}
+}  // namespace
 
 frmOldStoreBatch::frmOldStoreBatch(int checkType, QWidget* parent) : QWidget(parent) {
     setObjectName("frmOldStoreBatch");
@@ -67,9 +76,14 @@
     form->addRow("备注：", txtRemark);
     setListEditorLayout(this, top, spdBatch.view, form, {cmdNew, cmdOk, cmdDelete}, cmdCancel);
 
-    // Switching the type reloads the grid for the other type, but the fields keep the batch they
-    // showed.
-    connect(cmbCheckType, &QComboBox::currentIndexChanged, this, &frmOldStoreBatch::loadBatches);
+    // Switching the type reloads the grid for the other type. A batch of the list being left is
+    // cleared from the fields, so that it is not saved under the other type; a number not in that
+    // list is a new batch being entered and stays.
+    connect(cmbCheckType, &QComboBox::currentIndexChanged, this, [this] {
+        // Checked before the reload, while batches_ still holds the previous type's batches.
+        if (isListed(batches_, txtBatchNo->text())) subSetText({});
+        loadBatches();
+    });
     // An empty number matches no known batch, so the text fields are cleared. The class combo only
     // changes if findData finds an empty code.
     connect(cmdNew, &QPushButton::clicked, this, [this] { subSetText({}); });
